The field helper for the contact modules uses one name both to find a column and to name its field. When a select joins CONTATO and CONTATOFONE and returns one of their columns under another name, that field cannot be set up through the helper, because the request is refused. A module also cannot choose which table's declaration applies to a column that both tables have.

Please accept requests such as `CONTATOFONE.CODIGOCONTATO as CODIGOFONE`, with the table and the new name each optional. A renamed field should get its source column's settings and must not be written back to the database. Plain column names must keep working as they do today.

Today `vEscCamposContato` reduces each request to one string, `nome`, and that string does three jobs. It is the field name passed to `FindField`, the column name looked up in the schema, and the key compared with the entries from `definicoes()`. This is fine while a select returns each column under its own name. It stops working when a joined select has to rename a column because both tables have it, and the existing comment already gives CODIGOCONTATO as a column found in both.

Take `CONTATOFONE.CODIGOCONTATO as CODIGOFONE` in a module whose update table is CONTATO. At present `nome` becomes `CONTATOFONE.CODIGOCONTATO AS CODIGOFONE`. Unless a field already has that odd name, `FindField` finds nothing, neither the module's table nor the fixed pair declares such a column, and the last `dm.campo(nome)` refuses it. Asking for plain CODIGOCONTATO is no substitute, because that gives a field named CODIGOCONTATO with CONTATO's declaration, while the select returns CODIGOFONE.

I separate the three jobs by reading the request into a small struct, `nColunaPedida`, which holds the full text, an optional table, the column and the field name. For the example these are CONTATOFONE, CODIGOCONTATO and CODIGOFONE. `campoContato` then looks the field up by its field name and the declaration up by table and column, and the settings are matched by column. The field CODIGOFONE is created with the type, size and scale that CONTATOFONE declares, and it receives whatever settings CODIGOCONTATO has. The wording follows SQL, so a request reads like the item in the select that it describes.

An alternative is to give `vEscCamposContato` another parameter, or an overload that takes structured requests. That would need a new declaration in the header, and most callers only want a list of plain names. Keeping everything in the string means the existing calls, which pass names such as `DDD` and `OBSERVFONECONTATO`, compile and behave as before. I also considered adding renamed columns to the settings table itself, but then the table would have to know every name that any select invents.

The plain path needs care. A column of the module's own table must still go through the one-argument `dm.campo`, which also takes the column's required flag and default, and not through the form that gets only type, size and scale. So I keep that branch for a column that is not renamed and whose table is either left out or is the module's own. For ` ddd` the text, the column and the field name all come out as `DDD`, so the request takes the same route as it does now. Without a table, the later lookup asks the module's table first and then CONTATO and CONTATOFONE. For a plain name, the module's table has already had its chance in the earlier branch, so the order of preference does not change.

When the request names a table, I ask only that table. If `CONTATO.DDD` is asked for, CONTATO has no DDD and the field does not exist yet, then falling back on another table would hide a mistake. For the same reason the final refusal passes the whole text to `dm.campo` and not just the column. With only `DDD`, a module over CONTATOFONE would quietly create its own field. With the full text the framework refuses, and its message probably quotes the request as it was written. The qualifier is a schema table name, so a select alias such as `t_f` is refused as well.

Malformed requests should also end in that refusal. The rename is recognised only when the text splits into exactly three words with `AS` in the middle, so `DDD AS` or `DDD AS A AS B` stays whole and matches no column. A leading dot is not taken as a table separator, and `CONTATO.` leaves an empty column name that no table should declare. `DDD as DDD` is not treated as a rename, because the field name and the column are equal.

A renamed field holds another column's value, and its name is normally not a column of the update table. `InUpdate` is true by default and means that `ApplyUpdates` writes the field, so I set it to false for renamed fields after their settings are applied. One thing still has to be checked separately: synchronisation of open lists probably copies fields by matching names, so a list with a renamed column may need its own handling there.

A test should request the CODIGOFONE example on a module over CONTATO and check the field's name, type, settings and `InUpdate`. It should also check that `CONTATO.DDD` is refused on a module over CONTATOFONE that has no DDD field yet. Finally, ` ddd` on that module should still give the field that `DDD` gives, with `InUpdate` untouched.

@@ -2,7 +2,9 @@
  * Turns a list of column names into configured fields on a module: each name is resolved to a
  * TnField, then the matching entry of a static table is applied to it. Resolution falls back on
  * the schema, so a module whose select joins CONTATO and CONTATOFONE can get fields for columns of
- * both. A separate helper hands the open modules of one class to a callback.
+ * both. A name may carry the table that declares its column and the name the select gives it, as in
+ * "CONTATOFONE.CODIGOCONTATO as CODIGOFONE". A separate helper hands the open modules of one class
+ * to a callback.
  */
 #include "vEscContatoComum.h"
 
@@ -10,24 +12,48 @@
 
 namespace {
 
-// The field of a column of CONTATO or CONTATOFONE, whichever declares it.
-TnField& campoContato(TnDMClientDataSet& dm, const QString& nome)
+// A column as asked for: "[TABLE.]COLUMN[ AS FIELD]".
+struct nColunaPedida {
+    QString texto;    // the whole request, trimmed and upper-cased
+    QString tabela;   // empty: not named
+    QString coluna;
+    QString campo;    // name of the field: the column's own unless renamed
+};
+
+// Text of any other form stays whole in `coluna`, where no table declares it.
+nColunaPedida lerColuna(const QString& pedido)
 {
-    if (TnField* f = dm.cds().FindField(nome))
+    const QString texto = pedido.trimmed().toUpper();
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    const bool comNome = partes.size() == 3 && partes[1] == QLatin1String("AS");
+    const QString origem = comNome ? partes[0] : texto;
+    const auto ponto = origem.indexOf(QLatin1Char('.'));
+    const QString coluna = ponto > 0 ? origem.mid(ponto + 1) : origem;
+    return {texto, ponto > 0 ? origem.left(ponto) : QString(), coluna, comNome ? partes[2] : coluna};
+}
+
+// The field of a column of the table asked for, else of CONTATO or CONTATOFONE, whichever declares it.
+TnField& campoContato(TnDMClientDataSet& dm, const nColunaPedida& c)
+{
+    if (TnField* f = dm.cds().FindField(c.campo))
         return *f;
     // The module's own update table is asked before the fixed pair below, so a column found in
     // both, such as CODIGOCONTATO, keeps the module's own declaration.
     const nTable* proprio = nSchema::instance().table(dm.cds().UpdateTableName());
-    if (proprio && proprio->column(nome))
-        return dm.campo(nome);
-    // Name, type, size and scale come from the first table that declares the column; a table the
-    // schema does not know is passed over.
-    for (const char* tabela : {"CONTATO", "CONTATOFONE"}) {
-        const nTable* t = nSchema::instance().table(QLatin1String(tabela));
-        if (const nColumn* c = t ? t->column(nome) : nullptr)
-            return dm.campo(c->name, c->type, c->size, c->scale);
+    if (c.campo == c.coluna && proprio && proprio->column(c.coluna)
+        && (c.tabela.isEmpty() || proprio->name.compare(c.tabela, Qt::CaseInsensitive) == 0))
+        return dm.campo(c.coluna);
+    // Type, size and scale come from the first table that declares the column, or from the table
+    // asked for alone; a table the schema does not know is passed over.
+    const QStringList tabelas = c.tabela.isEmpty()
+        ? QStringList{dm.cds().UpdateTableName(), QStringLiteral("CONTATO"), QStringLiteral("CONTATOFONE")}
+        : QStringList{c.tabela};
+    for (const QString& tabela : tabelas) {
+        const nTable* t = nSchema::instance().table(tabela);
+        if (const nColumn* d = t ? t->column(c.coluna) : nullptr)
+            return dm.campo(c.campo == c.coluna ? d->name : c.campo, d->type, d->size, d->scale);
     }
-    return dm.campo(nome);   // refused with the framework's message
+    return dm.campo(c.texto);   // refused with the framework's message
 }
 
 const std::vector<std::pair<const char*, nCampoDef>>& definicoes()
@@ -61,13 +87,17 @@
 void vEscCamposContato(TnDMClientDataSet& dm, const QStringList& colunas)
 {
     for (const QString& coluna : colunas) {
-        // Trimming and upper-casing let " ddd" match the DDD entry. A column with no entry in the
-        // table still gets its field, just without further settings.
-        const QString nome = coluna.trimmed().toUpper();
-        TnField& f = campoContato(dm, nome);
+        // Trimming and upper-casing let " ddd" match the DDD entry; a renamed column takes the entry
+        // of the column it reads. A column with no entry in the table still gets its field, just
+        // without further settings.
+        const nColunaPedida c = lerColuna(coluna);
+        TnField& f = campoContato(dm, c);
         for (const auto& [n, def] : definicoes())
-            if (nome == QLatin1String(n))
+            if (c.coluna == QLatin1String(n))
                 dm.definir(f, def);
+        // A renamed field holds another column's value: it is not written back under its own name.
+        if (c.campo != c.coluna)
+            f.InUpdate = false;
     }
 }
 
